DecodeGif decodes an image's rows in two separate loops, one for interlaced and one for sequential files. Each has its own DGifGetLine call and its own copy of the failure message. The size limit is likewise tested in two places and written out again as a literal in the error text. A change to row handling or to the limit therefore has to be repeated, and a missed copy makes the cases drift apart. State the row decoding, the clipping to the screen and the size rule once each. Decoded pictures, accepted sizes and error texts must stay exactly as they are.

DecodeGif currently does the work of drawing an image itself. It allocates a line buffer, defines the lambda store_row to clip a decoded line to the screen, and then branches on desc.Interlace. The interlaced branch walks four passes from the arrays kStart and kStep, and the other branch walks the rows from 0 to desc.Height - 1. Both branches call DGifGetLine with the same arguments, set the same error text, return std::nullopt in the same way and then call store_row.

The only real difference between the branches is the order in which rows arrive. Everything else is repeated because that order is expressed as control flow rather than as data. Anyone who wants to change how a failed row is reported, for example, has to change it twice, and a test that covers only sequential files would not notice a forgotten interlaced branch.

The size rule has the same weakness. The screen check and the image check each spell out four comparisons against 0 and kMaxPictureSide, and then each calls SizeFault to build the message. SizeFault tests for an empty side again and writes 4096 x 4096 as literal text. If kMaxPictureSide ever changed, the comparisons would follow it while the message would go on quoting the old limit.

For the rows, I describe an order as a short list of passes, each with a start and a step. A sequential image is one pass with start 0 and step 1. An interlaced image is the four passes that kStart and kStep already encode: 0 by 8, 4 by 8, 2 by 4 and 1 by 2. One nested loop then serves both kinds, and DGifGetLine is called in one place.

I considered a smaller step, a second lambda that reads a line and stores it, called from both existing branches. It would remove the repeated DGifGetLine call, but both loops and both early returns would remain, and DecodeGif would grow another local closure. I also considered building a vector of row numbers in arrival order. That works, but it allocates memory for something that two integers per pass already describe.

The drawing goes into a function, DrawImage, in the anonymous namespace. It takes the giflib handle, the transparent index and the picture, and it returns false when giflib fails on a line. This matches ReadExtension, which also reports failure as a bool and leaves the message to DecodeGif. The text "truncated or damaged image data" therefore stays in DecodeGif, but it is written once.

The clipping becomes StoreRow. The lambda tests every column of every visible row against the screen's width. The columns that land on the screen always form one contiguous range, so I can compute its bounds before the loop. It begins at the larger of 0 and -desc.Left, and it ends before the smaller of desc.Width and picture.width - desc.Left. The test on y stays as it is.

Take a screen 10 pixels wide and an image with Left 6 and Width 8. Today the loop visits columns 0 to 7 and skips columns 4 to 7, because their x values are 10 to 13, so columns 0 to 3 are stored at x 6 to 9. With the computed range the start is 0 and the end is the smaller of 8 and 4, so the same four columns go to the same places. If Left is 12 instead, the end is -2, the loop body never runs, and nothing is stored, just as today.

For the order, take an image of height 10. The interlaced passes yield rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9, both under the present arrays and under the pass table. The sequential pass yields 0 to 9. Small heights need no special case: with height 1 the first interlaced pass yields row 0, and the other three start at or beyond the height and yield nothing.

One property must not be lost in the move. Rows that fall above or below the screen still have to be decoded, because the compressed data can only be read in sequence. DrawImage therefore always calls DGifGetLine before StoreRow decides whether the row is visible. Skipping invisible rows would look like a cheap gain, but it would put later lines in the wrong place, and it would also change which damaged files are refused.

For the size rule, SizeFault becomes CheckSize, which returns true for an acceptable size and otherwise fills in error. The comparisons are the same ones inverted, so sides of 1 to 4096 pass, while 0 and 4097 do not. The limit in the message now comes from kMaxPictureSide, which is 4096, so the text comes out identical. A screen of 5000 x 10 still gives "the picture size 5000 x 10 is beyond 4096 x 4096", and one of 0 x 20 still gives "the picture is empty (0 x 20)".

The position of both checks matters and does not move. The screen is checked before its pixel array is allocated, and the image is checked before its line buffer is created. That buffer now lives in DrawImage, which runs after the image check, so the comment that places it "below" needs to name DrawImage instead. The description at the top of the file also gets the name of the function that writes the rows.

Callers should notice nothing. The picture service calls DecodeGif with the bytes and an error string and receives an optional picture, and that signature is untouched. The new functions and the pass tables stay in the anonymous namespace, so the header needs no new declaration. I leave the colour table code in DecodeGif, because it exists once and does not suffer from the repetition I am addressing.

The most useful test decodes the same small picture stored both ways, sequential and interlaced, and expects equal pixels; a height of 10 makes every pass contribute. Beside that I would pin an image that hangs over the right and bottom edges of the screen, one that lies wholly outside it, and a transparent index in a clipped row. Files cut off in the middle of the image data should give the same message for both orders. Sides of 0, 4096 and 4097, for the screen and for the image, would hold the size rule and its texts in place.

@@ -2,7 +2,7 @@
  * Turns GIF bytes in memory into one screen-sized array of pixel values. DecodeGif hands giflib a
  * Reader, and giflib pulls its input through ReadBytes. The pixel array is filled with the value
  * for uncovered screen first; records are then walked in file order, extensions updating the
- * transparent index until an image arrives and its rows are written over the fill. Every failure
+ * transparent index until an image arrives and DrawImage writes its rows over the fill. Every failure
  * leaves through an early return with a reason in `error`, and the handle closes itself.
  */
 #include "services/gif_decoder.h"
@@ -62,11 +62,18 @@
   return "damaged GIF data at byte " + std::to_string(reader.offset);
 }
 
-// "is empty" for a side of 0, else beyond the largest picture handled.
-std::string SizeFault(const char* what, int width, int height) {
+// True when both sides are 1 to kMaxPictureSide. Otherwise `error` says that `what` is empty, for a
+// side of 0, or else that it is beyond the largest picture handled.
+bool CheckSize(const char* what, int width, int height, std::string& error) {
+  if (width > 0 && height > 0 && width <= kMaxPictureSide && height <= kMaxPictureSide) return true;
   const std::string size = std::to_string(width) + " x " + std::to_string(height);
-  if (width <= 0 || height <= 0) return std::string(what) + " is empty (" + size + ")";
-  return std::string(what) + " size " + size + " is beyond 4096 x 4096";
+  if (width <= 0 || height <= 0) {
+    error = std::string(what) + " is empty (" + size + ")";
+  } else {
+    const std::string side = std::to_string(kMaxPictureSide);
+    error = std::string(what) + " size " + size + " is beyond " + side + " x " + side;
+  }
+  return false;
 }
 
 // Reads an extension past its last block; a graphic control extension sets
@@ -90,6 +97,49 @@
   return true;
 }
 
+// One run through the rows of an image: `start`, then every `step`-th row after it.
+struct RowPass {
+  int start, step;
+};
+
+// The order in which rows arrive. For a height of 10 the interlaced ones are 0, 8, then 4, then 2,
+// 6, then 1, 3, 5, 7, 9.
+constexpr RowPass kSequential[] = {{0, 1}};
+constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// Writes the image's row `row`, decoded into `line`, to its place in the picture. Clips it to the
+// screen, since the image may be placed partly or wholly outside it.
+void StoreRow(const GifImageDesc& desc, int row, const std::vector<GifPixelType>& line,
+              int transparent, DecodedPicture& picture) {
+  const int y = desc.Top + row;
+  if (y < 0 || y >= picture.height) return;
+  // The columns that land on the screen; none when end is not above first.
+  const int first = std::max(0, -desc.Left);
+  const int end = std::min(desc.Width, picture.width - desc.Left);
+  for (int col = first; col < end; ++col) {
+    const size_t at = static_cast<size_t>(y) * picture.width + (desc.Left + col);
+    picture.pixels[at] = line[col] == transparent ? DecodedPicture::kUnderneath : line[col];
+  }
+}
+
+// Decodes the image whose descriptor was read last and writes it over the picture. Returns false
+// when giflib cannot decode one of its rows.
+bool DrawImage(GifFileType* gif, int transparent, DecodedPicture& picture) {
+  const GifImageDesc& desc = gif->Image;
+  std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
+  const std::span<const RowPass> passes = desc.Interlace ? std::span<const RowPass>(kInterlaced)
+                                                         : std::span<const RowPass>(kSequential);
+  for (const RowPass& pass : passes) {
+    for (int row = pass.start; row < desc.Height; row += pass.step) {
+      // Rows that fall off the screen are decoded too, because the compressed data can only be
+      // read in sequence.
+      if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR) return false;
+      StoreRow(desc, row, line, transparent, picture);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<DecodedPicture> DecodeGif(std::span<const uint8_t> bytes, std::string& error) {
@@ -109,8 +159,7 @@
   const int width = gif->SWidth, height = gif->SHeight;
   // Checked before the allocation below, which is thus at most 4096 * 4096 = 16,777,216 values of
   // two bytes each.
-  if (width <= 0 || height <= 0 || width > kMaxPictureSide || height > kMaxPictureSide) {
-    error = SizeFault("the picture", width, height);
+  if (!CheckSize("the picture", width, height, error)) {
     return std::nullopt;
   }
   DecodedPicture picture;
@@ -154,10 +203,9 @@
       return std::nullopt;
     }
     const GifImageDesc& desc = gif->Image;
-    // The image has its own size, separate from the screen's, and sizes the line buffer below.
-    if (desc.Width <= 0 || desc.Height <= 0 || desc.Width > kMaxPictureSide ||
-        desc.Height > kMaxPictureSide) {
-      error = SizeFault("the image", desc.Width, desc.Height);
+    // The image has its own size, separate from the screen's, and sizes the line buffer in
+    // DrawImage.
+    if (!CheckSize("the image", desc.Width, desc.Height, error)) {
       return std::nullopt;
     }
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
@@ -171,42 +219,9 @@
     for (int i = 0; i < map->ColorCount && i < 256; ++i) {
       picture.palette[i] = {map->Colors[i].Red, map->Colors[i].Green, map->Colors[i].Blue};
     }
-    std::vector<GifPixelType> line(static_cast<size_t>(desc.Width));
-    // Clips the decoded line to the screen, since the image may be placed partly or wholly outside
-    // it.
-    auto store_row = [&](int row) {
-      const int y = desc.Top + row;
-      if (y < 0 || y >= height) return;
-      for (int col = 0; col < desc.Width; ++col) {
-        const int x = desc.Left + col;
-        if (x < 0 || x >= width) continue;
-        picture.pixels[static_cast<size_t>(y) * width + x] =
-            line[col] == transparent ? DecodedPicture::kUnderneath : line[col];
-      }
-    };
-    if (desc.Interlace) {
-      // Interlaced rows arrive in four passes. For a height of 10 they are 0, 8, then 4, then 2,
-      // 6, then 1, 3, 5, 7, 9.
-      static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (int row = kStart[pass]; row < desc.Height; row += kStep[pass]) {
-          if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-            error = "truncated or damaged image data";
-            return std::nullopt;
-          }
-          store_row(row);
-        }
-      }
-    } else {
-      for (int row = 0; row < desc.Height; ++row) {
-        // Rows that fall off the screen are decoded too, because the compressed data can only be
-        // read in sequence.
-        if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR) {
-          error = "truncated or damaged image data";
-          return std::nullopt;
-        }
-        store_row(row);
-      }
+    if (!DrawImage(gif.get(), transparent, picture)) {
+      error = "truncated or damaged image data";
+      return std::nullopt;
     }
     // Nothing after the first image is read, so a missing trailer or damage further on does not
     // matter.
